When a text for an external parameter is longer than its maximum length, it is cut at a plain byte count. For UTF-8 text this can leave half a character at the end of the module's variable. A cut text should end on a whole character and still respect both length bounds, with the bounds still counted in bytes. ASCII texts should be stored as they are today.

StoreText treats the length bounds as byte counts. A text shorter than `r.lo` is padded with blanks, and otherwise a text longer than `r.hi` goes through `v.Left(int(r.hi))`. TCString holds UTF-8, where a character outside ASCII takes two to four bytes, so the cut can fall inside a character. The variable then ends in an incomplete sequence, which probably also reaches whatever displays or publishes the value later.

With bounds 2..4, take "abc" followed by U+00E9, whose bytes are C3 A9. The length is 5, so the present code keeps four bytes and stores "abc" plus a lone C3. With the new code the byte at the limit is A9, a continuation byte. Stepping back finds the lead byte C3 at position 3, and its two-byte sequence crosses the limit, so the text becomes "abc". "abcdef" still becomes "abcd", because the byte at the limit is not a continuation byte.

I keep the bounds in bytes. Counting characters instead would change what existing bounds mean and could store texts longer than a module has allowed for. The cut therefore only ever moves downwards, by at most three bytes. That has one consequence for the minimum: with bounds 4..4 the same text shrinks to three bytes, which is below `r.lo`. The present if/else chain never pads a text that it has cut, so the cut has to come first, and the length for padding has to be taken afterwards. The result is then "abc" plus one blank. The comment above StoreText speaks of padding or cutting, so it has to state this order as well.

A TCString may also carry binary content, so simply dropping trailing bytes with the high bit set would be wrong. The helper gives up bytes only when a lead byte before the limit is followed by all of its continuation bytes and the sequence crosses the limit. For "abcd" followed by a stray A9, the byte before the limit is "d", so four bytes are kept as today. A sequence that the text itself leaves unfinished is also cut at the limit, since `GetAt` returns 0 past the end. Binary data that happens to contain a complete sequence across the limit does lose those bytes, and I accept that because nothing distinguishes it from text. The helper checks only the lead and continuation bytes, not every rule for overlong forms, which is enough to find a character boundary.

The check for '}' stays after the cut and the padding. Its outcome does not change, because the extra bytes that are dropped are never ASCII. Tests should pin down the two-byte case with bounds 2..4 and with 4..4, a three-byte or four-byte character cut at different positions inside it, a character that ends exactly at the limit and is kept, a maximum of 0, and a stray continuation byte at the limit. The ASCII examples in the comments should give the same results as before.

@@ -30,6 +30,27 @@
     const long long a = p.min.IsEmpty() ? least : std::clamp(Impl::IntOf(p.min), least, most);
     const long long b = p.max.IsEmpty() ? most : std::clamp(Impl::IntOf(p.max), least, most);
     return {std::min(a, b), std::max(a, b)};
+}
+
+// The bytes kept of a text longer than most: most itself, or fewer when a UTF-8 character
+// lies across that limit, which is then left out whole. Bytes that form no complete sequence
+// (binary content) are cut at the limit.
+int CutLength(const TCString& v, int most)
+{
+    const auto continues = [&v](int i) { return (uint8_t(v.GetAt(i)) & 0xC0) == 0x80; };
+    // A sequence has at most three continuation bytes after its lead byte.
+    int lead = most;
+    while (lead > 0 && most - lead < 3 && continues(lead))
+        --lead;
+    const uint8_t b = uint8_t(v.GetAt(lead));
+    const int size = b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 1;
+    if (size <= most - lead)
+        return most;
+    for (int k = most - lead + 1; k < size; ++k) {
+        if (!continues(lead + k))
+            return most;
+    }
+    return lead;
 }
 
 void StoreInt(Impl::PARAM& p, int v)
@@ -75,19 +96,23 @@
     *static_cast<double*>(p.var) = v < a ? a : v > b ? b : v;
 }
 
-// The text padded with blanks or cut to the length bounds, then stored; -2 for a text with
-// '}', which would end the parameter's declarator early in the published port type.
+// The text cut to the maximum length at a whole character, padded with blanks to the minimum,
+// then stored; -2 for a text with '}', which would end the parameter's declarator early in the
+// published port type.
 int StoreText(TCPortHelper& h, unsigned input, const Impl::PARAM& p, TCString& v)
 {
-    // Length bounds follow the same interval rules as unsigned values; the padding count is capped
-    // at INT_MAX.
+    // Length bounds are in bytes and follow the same interval rules as unsigned values; the
+    // padding count is capped at INT_MAX.
     const IntRange r = Bounds(p, 0, UINT32_MAX);
+    // For Label with bounds 2..4, "x" becomes "x " and "abcdef" becomes "abcd"; "abc" with a
+    // two-byte character behind it becomes "abc".
+    if (v.GetLength() > r.hi)
+        v = v.Left(CutLength(v, int(r.hi)));
+    // Measured after the cut, which can leave the text below the minimum: with bounds 4..4 that
+    // last text becomes "abc ".
     const long long len = v.GetLength();
-    // For Label with bounds 2..4, "x" becomes "x " and "abcdef" becomes "abcd".
     if (len < r.lo)
         v += TCString(' ', int(std::min<long long>(r.lo, INT_MAX) - len));
-    else if (len > r.hi)
-        v = v.Left(int(r.hi));
     // Checked after cutting, so "abcd}" cut at length 4 is accepted as "abcd", while "a}b" is
     // refused.
     if (std::memchr(static_cast<const char*>(v), '}', size_t(v.GetLength()))) {
